The set file export tests pin down what a finished document looks like, and that an ID which would not read back stops the export. The other ways an export can end early go unchecked here: a set with no row, a sink that raises part-way, a text longer than the import accepts, and a document larger than a set file may hold. Cover these endings, including the exact size at which a text or a document is still written. A user's existing set file must survive a refusal, and an interrupted export must leave the stored set unchanged and exportable.

The streamed comparison expects `ExportOutcome::Written` and then compares bytes, so it describes exports that succeed. The ID test has a refusal branch that finds the old file still in place, but that refusal is about IDs. The export can also stop for other reasons, and those are what I want to cover.

The export header states four such contracts. A set with no row gives `ExportOutcome::NoSet` and nothing goes to the sink; what the sink raises passes on and ends the export. A text longer than `MaxSetTextBytes()` is refused with `UnsupportedFormatException`, and the total size of the document is left to the sink, which for a real file is `SetFile::Writer`. Each of these matters to someone replacing a file they already have, so I turn each into a check.

For the missing set I delete only the row in `StandardAbbreviations` and leave the levels and standards behind. That is harder than deleting the whole set, because an export that looked only at the standards would still find something to write. I first check that rows remain, then expect `NoSet`, no bytes in the sink, and an empty text from the one-argument form.

I judge "nothing went to the sink" by the bytes received and not by the number of calls. An empty piece would carry nothing of a document, so the check should not depend on whether one is ever handed over. The byte check is enough to catch an opening tag written before the set's row is looked up.

The sink that raises is only interesting once part of the document has already gone out. The "many standards" row inserts 3000 standards, and the streamed test already demands more than one piece when a document exceeds four times `kPassSize`. I reuse that statement, so the sink accepts the first piece and throws an `IOException` on the second. To avoid a second copy of the SQL, the statement becomes a constant that the data row and the new cases share.

That test pins several things at once. The exception must arrive with its own message and error number, and the sink must not be called again after it throws. The one piece accepted must be a non-empty beginning of `expected`. A writer that swallowed the exception and carried on would fail on the first of these checks.

The store must not suffer either. I compare the stored rows before and after the interrupted export, and then export the same set again into a fresh collector. The second run must be `Written` and equal to `expected`, which would expose a statement or a buffer left over from the first run.

For the document limit I use the real writer and not another throwing lambda, because the claim is about the user's file. `ScopedMaxWriteSize` exists so that tests can show this refusal with small files. With the limit at `expected.size() - 1` the content is one byte too long, so the export raises `UnsupportedFormatException`. Once the writer has gone, the folder must hold only `set.kvcs`, still reading "the old file".

The same test then sets the limit to exactly `expected.size()`. The writer refuses content that would pass the limit, so content equal to it must be written, committed and read back as `expected`. Checking both sides pins the comparison itself: a bound that is off by one in either direction fails one half of the test.

The text bound gets the same treatment, with the limit lowered to 1000 bytes. Take a title of 1000 ampersands. Escaped, each one becomes five characters, so the document carries 5000 bytes for it, but a reader gets 1000 bytes back and the text must be written. With one "x" appended it reads back as 1001 bytes and must be refused. Under the present cases neither input is tried against a lowered bound, so a count of escaped bytes would go unnoticed here.

The other rows vary what a length can be confused with. An emoji takes two UTF-16 units and four UTF-8 bytes, so 250 of them are 500 units and 1000 bytes. A level's name of 500 "é" is also 1000 bytes. The set's name goes through an attribute and not through element text, so it has a row of its own, filled with quotation marks. Each row first checks that its text measures exactly `MaxSetTextBytes()`, which keeps the data honest.

I assert the exception type for both limits and leave the message text alone. The headers promise that the limit is named but do not give the wording, so quoting a sentence would be guesswork. The ID test compares its messages in full because it already has their exact form.

The cases need the same small collector that the streamed test builds from a byte array, a counter and a lambda. I move that into a helper in the anonymous namespace, and the streamed test uses it with its checks on size, bytes and number of pieces intact. The folder listing in the ID test, which includes hidden files, also becomes a helper, because the document limit needs the same proof that no temporary file stays behind.

One alternative is to add these cases as more rows of the existing data tables. The streamed test expects `Written` throughout, and the ID test reads the file back after a success, so either would need extra columns and branches to hold endings that share little with them. Separate test functions keep each contract readable. Only tests change, so nothing a caller of the export gets is different.

@@ -2,6 +2,8 @@
 // the document the one-string writer built (every row read whole, every value a QString, the pieces joined and
 // encoded once): sets with awkward texts, texts across the slices the stream cuts, bytes that are not UTF-8,
 // numbers and blocks of bytes where texts belong, and more output than one pass of the stream.
+// An export that cannot give the whole document (a set with no row, a sink that raises, a text or a document past
+// its bound) says so, and the set file it was to replace stays as it was.
 #include "tests/support/StandardsFixture.h"
 
 #include "platform/RuntimeException.h"
@@ -99,6 +101,42 @@
 // A hexadecimal blob literal of the bytes.
 QString blob(const QByteArray& bytes) { return QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.toHex())); }
 
+// Adds 3000 standards to the store's one set: more than one pass of the stream.
+const QString kManyStandards =
+    QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                   "INSERT INTO Standards (ID, Abbreviation, Level, HeadingID, Title, Content) "
+                   "SELECT 'M-' || i, (SELECT Abbreviation FROM StandardAbbreviations), 1, i, i || '.', "
+                   "'standard ' || i || ' & more' FROM n");
+
+// The set of makeThreeStandards() with those standards added; answers its ID.
+QString makeManyStandards()
+{
+    const QString setId = makeThreeStandards().setId;
+    if (!db().Execute(kManyStandards) || !db().Commit())
+        qFatal("the standards cannot be added: %s", qPrintable(db().ErrorMessage()));
+    return setId;
+}
+
+// What a sink was handed: the bytes joined, and in how many pieces they came.
+struct Streamed {
+    QByteArray utf8;
+    int pieces = 0;
+
+    DocumentSink sink()
+    {
+        return [this](QByteArrayView piece) {
+            utf8.append(piece);
+            ++pieces;
+        };
+    }
+};
+
+// The names of the files in the folder, hidden ones (a temporary file left behind) included.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestSetFileExport : public QObject {
@@ -109,6 +147,11 @@
     void streamedDocumentIsTheOneStringDocument();
     void idsComeBackAsTheyAreOrNothingIsWritten_data();
     void idsComeBackAsTheyAreOrNothingIsWritten();
+    void aSetWithNoRowGivesNothing();
+    void whatTheSinkRaisesEndsTheExport();
+    void aDocumentPastTheFilesLimitLeavesTheOldFile();
+    void aTextPastTheBoundIsRefused_data();
+    void aTextPastTheBoundIsRefused();
 };
 
 void TestSetFileExport::streamedDocumentIsTheOneStringDocument_data()
@@ -184,11 +227,7 @@
                .join(QStringLiteral(" UNION ALL "))}};
 
     // More than one pass of the stream.
-    QTest::newRow("many standards") << QList<QStringList>{
-        {QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                        "INSERT INTO Standards (ID, Abbreviation, Level, HeadingID, Title, Content) "
-                        "SELECT 'M-' || i, (SELECT Abbreviation FROM StandardAbbreviations), 1, i, i || '.', "
-                        "'standard ' || i || ' & more' FROM n")}};
+    QTest::newRow("many standards") << QList<QStringList>{{kManyStandards}};
 }
 
 void TestSetFileExport::streamedDocumentIsTheOneStringDocument()
@@ -209,19 +248,13 @@
     }
     const QByteArray expected = oneStringDocument(setId);
 
-    QByteArray streamed;
-    int pieces = 0;
-    QCOMPARE(ExportCustomSet(setId,
-                             [&](QByteArrayView utf8) {
-                                 streamed.append(utf8);
-                                 ++pieces;
-                             }),
-             ExportOutcome::Written);
-    QCOMPARE(streamed.size(), expected.size());
-    QVERIFY(streamed == expected);
+    Streamed streamed;
+    QCOMPARE(ExportCustomSet(setId, streamed.sink()), ExportOutcome::Written);
+    QCOMPARE(streamed.utf8.size(), expected.size());
+    QVERIFY(streamed.utf8 == expected);
     QVERIFY(ExportCustomSet(setId).toUtf8() == expected);
     if (expected.size() > 4 * ModXML::Utf8Stream::kPassSize)
-        QVERIFY2(pieces > 1, "the document went to the sink in one piece");
+        QVERIFY2(streamed.pieces > 1, "the document went to the sink in one piece");
 
     // And in a set file, as the window writes it.
     const QString path = files.filePath(QStringLiteral("set.kvcs"));
@@ -338,7 +371,7 @@
         QCOMPARE(e.Message(), QString(shown).replace(QStringLiteral("%S"), setId.chopped(1))
                                   + QStringLiteral(" Nothing was written."));
         QCOMPARE(SetFile::ReadSetFileText(path), QStringLiteral("the old file"));
-        QCOMPARE(QDir(files.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("set.kvcs")});
+        QCOMPARE(filesIn(files), QStringList{QStringLiteral("set.kvcs")});
         return;
     }
     // Read back in place of the set: every row as it was.
@@ -350,5 +383,119 @@
     QCOMPARE(standards(), before);
 }
 
+// A set whose row is gone gives no document, even where its levels and standards are still in the store.
+void TestSetFileExport::aSetWithNoRowGivesNothing()
+{
+    const ScopedStandardsStore store;
+    const QString setId = makeThreeStandards().setId;
+    QVERIFY2(db().Execute(QStringLiteral("DELETE FROM StandardAbbreviations")), qPrintable(db().ErrorMessage()));
+    QVERIFY(db().Commit());
+    QVERIFY(!TestSupport::StoredRows(db()).isEmpty());
+
+    Streamed streamed;
+    QCOMPARE(ExportCustomSet(setId, streamed.sink()), ExportOutcome::NoSet);
+    QVERIFY(streamed.utf8.isEmpty());
+    QVERIFY(ExportCustomSet(setId).isEmpty());
+}
+
+// A sink that raises part-way is not called again, what it raised reaches the caller as it was, and the set is
+// left as it is stored, to be exported whole the next time.
+void TestSetFileExport::whatTheSinkRaisesEndsTheExport()
+{
+    const ScopedStandardsStore store;
+    const QString setId = makeManyStandards();
+    const QByteArray expected = oneStringDocument(setId);
+    const QStringList before = TestSupport::StoredRows(db());
+
+    Streamed taken;
+    const DocumentSink take = taken.sink();
+    int raised = 0;
+    try {
+        ExportCustomSet(setId, [&](QByteArrayView utf8) {
+            if (taken.pieces == 1) {
+                ++raised;
+                throw IOException(QStringLiteral("no room for the second piece"), 28);
+            }
+            take(utf8);
+        });
+        QFAIL("the export went on without its sink");
+    } catch (const IOException& e) {
+        QCOMPARE(e.Message(), QStringLiteral("no room for the second piece"));
+        QCOMPARE(e.ErrorNumber(), 28);
+    }
+    QCOMPARE(raised, 1);
+    QVERIFY(!taken.utf8.isEmpty());
+    QVERIFY(expected.startsWith(taken.utf8));
+    QCOMPARE(TestSupport::StoredRows(db()), before);
+
+    Streamed again;
+    QCOMPARE(ExportCustomSet(setId, again.sink()), ExportOutcome::Written);
+    QVERIFY(again.utf8 == expected);
+}
+
+// A document one byte larger than a set file may hold leaves the old file alone in its folder; one of exactly
+// that size takes its place.
+void TestSetFileExport::aDocumentPastTheFilesLimitLeavesTheOldFile()
+{
+    const ScopedStandardsStore store;
+    QTemporaryDir files;
+    QVERIFY(files.isValid());
+    const QString setId = makeManyStandards();
+    const QByteArray expected = oneStringDocument(setId);
+    const QString path = files.filePath(QStringLiteral("set.kvcs"));
+    SetFile::WriteSetFile(path, QStringLiteral("the old file"));
+    {
+        const SetFile::ScopedMaxWriteSize limit(expected.size() - 1);
+        SetFile::Writer file(path);
+        QVERIFY_THROWS_EXCEPTION(UnsupportedFormatException,
+                                 ExportCustomSet(setId, [&file](QByteArrayView utf8) { file.Write(utf8); }));
+    }
+    QCOMPARE(SetFile::ReadSetFileText(path), QStringLiteral("the old file"));
+    QCOMPARE(filesIn(files), QStringList{QStringLiteral("set.kvcs")});
+
+    const SetFile::ScopedMaxWriteSize limit(expected.size());
+    SetFile::Writer file(path);
+    QCOMPARE(ExportCustomSet(setId, [&file](QByteArrayView utf8) { file.Write(utf8); }), ExportOutcome::Written);
+    file.Commit();
+    QVERIFY(SetFile::ReadSetFile(path) == expected);
+}
+
+void TestSetFileExport::aTextPastTheBoundIsRefused_data()
+{
+    // Each row: the statement that stores a text in the set "S", and a text that is 1000 bytes of UTF-8 when read
+    // back, however long it is in characters or escaped.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("text");
+    const QString title = QStringLiteral("UPDATE Standards SET Title=?1");
+    QTest::newRow("a title of letters") << title << QString(1000, u'x');
+    QTest::newRow("a title of markup") << title << QString(1000, u'&');
+    QTest::newRow("a title of emoji") << title << QStringLiteral("\U0001F600").repeated(250);
+    QTest::newRow("a level's name") << QStringLiteral("UPDATE StandardLevels SET Name=?1") << QString(500, u'\u00E9');
+    QTest::newRow("the set's name, an attribute")
+        << QStringLiteral("UPDATE StandardAbbreviations SET Name=?1") << QString(1000, u'"');
+}
+
+// A text of exactly the bound is written; with one more byte the import would refuse it, and so does the export.
+void TestSetFileExport::aTextPastTheBoundIsRefused()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, text);
+    const ScopedStandardsStore store;
+    const QString setId = makeThreeStandards().setId;
+    const ScopedMaxSetTextBytes bound(1000);
+    QCOMPARE(qint64(text.toUtf8().size()), MaxSetTextBytes());
+
+    QVERIFY2(db().Execute(statement, {text}), qPrintable(db().ErrorMessage()));
+    QVERIFY(db().Commit());
+    Streamed streamed;
+    QCOMPARE(ExportCustomSet(setId, streamed.sink()), ExportOutcome::Written);
+    QVERIFY(streamed.utf8 == oneStringDocument(setId));
+
+    const QString longer = text + u'x';
+    QVERIFY2(db().Execute(statement, {longer}), qPrintable(db().ErrorMessage()));
+    QVERIFY(db().Commit());
+    QVERIFY_THROWS_EXCEPTION(UnsupportedFormatException, ExportCustomSet(setId, [](QByteArrayView) {}));
+}
+
 QTEST_GUILESS_MAIN(TestSetFileExport)
 #include "tst_setfile_export.moc"
